The checks behind CheckFrameRecord each work out by hand where their part of the record begins, where it ends and whether it still fits, and the luma and chroma checks repeat the same grid size formula. The caller's FrameLayout is filled along the way. A layout used for a second record can therefore keep offsets from the first, and a refused record leaves it half written. Keep the position, the fit test and the grid size in one place each. An accepted record should set the whole layout, and a refused one should leave it untouched. Verdicts and fault texts must stay as they are.

CheckFrameRecord tests the frame size and then hands over to CheckLuma and, for colour frames, CheckChroma. Both of them, and MeasureResiduals below CheckLuma, receive the header, the layout and the fault as separate parameters. The shared state of one check therefore exists only as a parameter list that every signature repeats.

The state that matters most is the current position in the record, and nothing owns it. Raw luma sets layout->end to FrameHeaderBytes + w * h. The block form sets layout->residuals to FrameHeaderBytes + grid, and only later derives layout->end from residuals plus residualBytes. CheckChroma then reads layout->end as its starting point and overwrites it with the end of the Cb grid. Each of these is correct, but a reader has to follow three kinds of arithmetic to confirm that the parts lie back to back.

The comparison with recordSize is repeated in the same way: once for raw luma, once for the luma grid, once after the residual walk and once for the chroma grids. The expression for the grid size, blocks across plus one times blocks down plus one, appears for luma and again for chroma. The row half of it appears a third time in CheckBlock, as height / blockHeight + 1. A change to the grid rule would have to find all three.

There is also a visible effect. The steps write straight into the caller's FrameLayout, and each step writes only the fields that its form of record uses. The raw luma path never touches residuals or residualBytes, and a luma-only record never touches crGrid or cbGrid. The fields default to 0, so a fresh layout is correct, but a layout that has already served another record keeps that record's values in those fields.

Take a colour frame of 16 x 16 with 8 x 8 luma and chroma blocks, in which all four residual flags are nonzero. The luma grid has 3 x 3 = 9 bytes after the 12-byte header, so residuals is 21 and residualBytes is 4. The Cr grid starts at 25, the Cb grid starts at 34, and end is 43. If the same layout is then passed with a luma-only record of 16 x 16 raw luma, the present code sets end to 12 + 256 = 268 and returns true, while residuals, residualBytes, crGrid and cbGrid still hold 21, 4, 25 and 34. With the new code those four fields are 0 and end is 268, which is what a fresh layout gives today.

The refusal case is similar. If the same colour record is cut to 40 bytes, the present CheckChroma has already stored 25, 34 and 43 in the caller's layout before it finds that 43 exceeds 40. With the new code the result is still false and the fault still reads "chroma grids run past the 40-byte frame record (they need 43 bytes)", but the caller's layout holds whatever it held before the call.

The reconstruction code, the encoder and the animation tool all pass a layout to CheckFrameRecord and branch on a false result. I expect that none of them reads the layout after a refusal, since the header describes only the fault for that case, but this is worth checking at each call. For an accepted record and a fresh layout they get exactly the values they get today.

The smallest fix would be to assign FrameLayout() to *layout at the top of CheckFrameRecord. That cures the leftover offsets, but a refused record would still leave a half-written layout, and the scattered position arithmetic would remain. I prefer to give the state of one check a home of its own, a file-local RecordCheck struct, because the clean result then follows from the structure: the steps work on their own layout, and CheckFrameRecord copies it out only after the last step has passed.

Within RecordCheck, layout.end serves as the position. Claim advances it by a number of bytes and returns where the claimed part begins, and Fits compares it with recordSize. I keep these two apart instead of having one call that claims and fails, because the chroma fault reports the size needed for both grids. Cr and Cb must therefore both be claimed before the test. If the claim failed on the Cr grid alone, the number in that message would change for short records.

The residual stream is the one part whose length is unknown in advance. MeasureResiduals therefore records where the stream starts, walks it with its local position as before, and claims the measured bytes at the end. The final test for a last block whose rows run past the record then becomes the same Fits call as everywhere else. It compares the same sum, because the start plus the measured bytes is the position where the walk stopped.

The grid arithmetic goes into a second small struct, PlaneBlocks, which holds the frame size, the block size and the plane name that the faults use. CheckBlock becomes its Check member and keeps its order of tests and its texts. The block count, the row count and the byte count of the grid sit beside it. All of them divide by the block dimensions, and a record can carry 0 there, so Check has to run before any of them is used. Both CheckLuma and CheckChroma do that, and raw luma with block width 0 returns before a PlaneBlocks is even built.

The order of the checks matters as much as the checks themselves, because a record with several faults reports the first one. The luma block test still comes before the base plane and residual shift tests, and the grid is claimed only after those. The sums stay within int as well: a frame that passes the picture test has at most 262144 pixels, so no claim exceeds the values that the present expressions already compute.

The members of RecordCheck carry the names that the parameters had, such as record, recordSize, header and fault. The walk over the flags and the SetFault calls can then stay as they are, apart from the chroma fault, which reads layout.end instead of layout->end. I make it a plain struct that CheckFrameRecord initialises directly, since it lives for a single call and has nothing to hide from the rest of an unnamed namespace. The description at the head of the source also has to say that the layout reaches the caller only on success, because it currently says that each step fills the offsets.

A test should pin down the two layout cases with one layout object: the colour record of 43 bytes, followed by the raw luma-only record, expecting 0 in the four unused fields and 268 in end. It should then pass the colour record cut to 40 bytes and expect false, the exact chroma fault text and a layout equal to the one before the call. A record whose size equals its end exactly is also worth a case, because Fits must accept 43 of 43 bytes and refuse 43 of 42.

@@ -3,8 +3,10 @@
  * ReadFrameHeader unpacks the fixed header, and CheckFrameRecord then tests the frame size against
  * the picture. Next, CheckLuma places the luma grid, or raw luma, and walks the residual stream
  * through MeasureResiduals. Last, CheckChroma places the Cr and Cb grids after the luma part. Each
- * step fills FrameLayout offsets in record order and stops at the first failure, with a message
- * through SetFault; BlockShift is shared with the reconstruction code, which switches on it.
+ * step claims its parts from RecordCheck in record order and stops at the first failure, with a
+ * message through SetFault; the caller's FrameLayout is written once, after every step has passed.
+ * PlaneBlocks holds the block and grid arithmetic that luma and chroma share. BlockShift is shared
+ * with the reconstruction code, which switches on it.
  */
 #include "assets/frame_record.h"
 
@@ -22,8 +24,47 @@
 
 namespace {
 
-bool CheckBlock(int width, int height, int blockWidth, int blockHeight, const char* plane,
-                std::string* fault) {
+// One plane of the frame cut into blocks. Check has to come first: the counts divide by the block
+// size, which a record can give as 0.
+struct PlaneBlocks {
+  const char* plane;  // as the faults name it
+  int width, height;  // of the frame, in pixels
+  int blockWidth, blockHeight;
+
+  // False, with the fault, when the block size is not allowed or does not suit the frame size.
+  bool Check(std::string* fault) const;
+
+  int count() const { return (width / blockWidth) * (height / blockHeight); }
+  // The grid has a one-byte sample at every block corner, so one column and one row more than
+  // there are blocks; e.g. 256 x 240 in 8 x 8 blocks takes 33 x 31 = 1023 bytes.
+  int gridRows() const { return height / blockHeight + 1; }
+  int gridBytes() const { return (width / blockWidth + 1) * gridRows(); }
+};
+
+// One record on its way through the checks. layout.end is where the parts claimed so far stop and
+// the next one begins; only Claim moves it.
+struct RecordCheck {
+  const std::uint8_t* record;
+  int recordSize;
+  FrameHeader header;
+  std::string* fault;
+  FrameLayout layout;
+
+  // Takes the next bytes of the record for a part and returns where the part begins. The part may
+  // run past the record, so the caller asks Fits afterwards.
+  int Claim(int bytes) {
+    const int begin = layout.end;
+    layout.end += bytes;
+    return begin;
+  }
+  bool Fits() const { return layout.end <= recordSize; }
+
+  bool CheckLuma();
+  bool MeasureResiduals(const PlaneBlocks& luma);
+  bool CheckChroma();
+};
+
+bool PlaneBlocks::Check(std::string* fault) const {
   if (BlockShift(blockWidth) < 0 || BlockShift(blockHeight) < 0) {
     SetFault(fault, "%s block %d x %d is not 1, 2, 4, 8 or 16 pixels wide and high", plane,
              blockWidth, blockHeight);
@@ -36,7 +77,7 @@
   }
   // The horizontal pass writes one W-byte scratch row per grid row, H / blockHeight + 1 of them;
   // e.g. 320 x 240 with 8-high blocks needs 31 x 320 = 9920 bytes.
-  if ((height / blockHeight + 1) * width > WorkingBufferBytes) {
+  if (gridRows() * width > WorkingBufferBytes) {
     SetFault(fault, "%s grid rows of a %d x %d frame exceed the %d-byte scratch rows", plane,
              width, height, WorkingBufferBytes);
     return false;
@@ -45,15 +86,15 @@
 }
 
 // Walks the residual stream's flags; false when it runs past the record.
-bool MeasureResiduals(const std::uint8_t* record, int recordSize, const FrameHeader& header,
-                      FrameLayout* layout, std::string* fault) {
-  const int blocks = (header.width / header.lumaBlockWidth) *
-                     (header.height / header.lumaBlockHeight);
+bool RecordCheck::MeasureResiduals(const PlaneBlocks& luma) {
+  const int blocks = luma.count();
   // Every block costs one flag byte; a flag of 0 adds blockHeight rows of blockWidth / 2 bytes,
   // each holding two nibble deltas. So 4 x 4 blocks take 1 + 4 x 2 = 9 bytes, and 1-wide blocks
   // take only the flag.
-  const int residualBlockBytes = 1 + header.lumaBlockHeight * (header.lumaBlockWidth / 2);
-  int position = layout->residuals;
+  const int residualBlockBytes = 1 + luma.blockHeight * (luma.blockWidth / 2);
+  // The stream follows the grid. Its length is known only after the walk, so it is claimed then.
+  layout.residuals = layout.end;
+  int position = layout.residuals;
   int block = 0;
   // Two flags a step while every place the second can be lies in the record: both candidates are
   // read before the first flag is known, which halves the chain of dependent reads.
@@ -78,30 +119,31 @@
     }
     position += record[position] == 0 ? residualBlockBytes : 1;
   }
+  layout.residualBytes = position - layout.residuals;
+  Claim(layout.residualBytes);
   // The last flagged block's rows can end beyond the record even though its flag lay inside.
-  if (position > recordSize) {
+  if (!Fits()) {
     SetFault(fault, "residual stream runs past the %d-byte frame record in its last block",
              recordSize);
     return false;
   }
-  layout->residualBytes = position - layout->residuals;
-  return true;
-}
-
-bool CheckLuma(const std::uint8_t* record, int recordSize, const FrameHeader& header,
-               FrameLayout* layout, std::string* fault) {
+  return true;
+}
+
+bool RecordCheck::CheckLuma() {
   const int w = header.width, h = header.height;
   // Block width 0 marks raw luma: W x H bytes straight after the header, with no grid or
   // residuals.
   if (header.lumaBlockWidth == 0) {
-    layout->end = FrameHeaderBytes + w * h;
-    if (layout->end > recordSize) {
+    Claim(w * h);
+    if (!Fits()) {
       SetFault(fault, "raw luma of %d x %d runs past the %d-byte frame record", w, h, recordSize);
       return false;
     }
     return true;
   }
-  if (!CheckBlock(w, h, header.lumaBlockWidth, header.lumaBlockHeight, "luma", fault)) return false;
+  const PlaneBlocks luma{"luma", w, h, header.lumaBlockWidth, header.lumaBlockHeight};
+  if (!luma.Check(fault)) return false;
   if (w * h > WorkingBufferBytes) {
     SetFault(fault, "luma of a %d x %d frame exceeds the %d-byte base plane", w, h,
              WorkingBufferBytes);
@@ -112,32 +154,25 @@
     SetFault(fault, "residual shift %d is outside 0 to 7", header.residualShift);
     return false;
   }
-  const int grid = (w / header.lumaBlockWidth + 1) * (h / header.lumaBlockHeight + 1);
-  layout->residuals = FrameHeaderBytes + grid;
-  if (layout->residuals > recordSize) {
+  Claim(luma.gridBytes());
+  if (!Fits()) {
     SetFault(fault, "luma grid runs past the %d-byte frame record", recordSize);
     return false;
   }
-  if (!MeasureResiduals(record, recordSize, header, layout, fault)) return false;
-  layout->end = layout->residuals + layout->residualBytes;
-  return true;
-}
-
-bool CheckChroma(int recordSize, const FrameHeader& header, FrameLayout* layout,
-                 std::string* fault) {
-  const int w = header.width, h = header.height;
-  if (!CheckBlock(w, h, header.chromaBlockWidth, header.chromaBlockHeight, "chroma", fault)) {
-    return false;
-  }
-  const int grid = (w / header.chromaBlockWidth + 1) * (h / header.chromaBlockHeight + 1);
+  return MeasureResiduals(luma);
+}
+
+bool RecordCheck::CheckChroma() {
+  const PlaneBlocks chroma{"chroma", header.width, header.height, header.chromaBlockWidth,
+                           header.chromaBlockHeight};
+  if (!chroma.Check(fault)) return false;
   // The Cr grid, then the Cb grid, lie back to back after the luma part, each sized from the
-  // chroma block.
-  layout->crGrid = layout->end;
-  layout->cbGrid = layout->crGrid + grid;
-  layout->end = layout->cbGrid + grid;
-  if (layout->end > recordSize) {
+  // chroma block. Both are claimed before the test, so that the fault counts them both.
+  layout.crGrid = Claim(chroma.gridBytes());
+  layout.cbGrid = Claim(chroma.gridBytes());
+  if (!Fits()) {
     SetFault(fault, "chroma grids run past the %d-byte frame record (they need %d bytes)",
-             recordSize, layout->end);
+             recordSize, layout.end);
     return false;
   }
   return true;
@@ -189,7 +224,13 @@
              header.lumaOnly ? "luma-only" : "colour", w, h, DecodedPictureBytes);
     return false;
   }
-  if (!CheckLuma(record, recordSize, header, layout, fault)) return false;
+  RecordCheck check{record, recordSize, header, fault, FrameLayout()};
+  check.Claim(FrameHeaderBytes);
+  if (!check.CheckLuma()) return false;
   // Luma-only records carry no chroma grids, so their layout ends with the luma part.
-  return header.lumaOnly || CheckChroma(recordSize, header, layout, fault);
-}
+  if (!header.lumaOnly && !check.CheckChroma()) return false;
+  // The whole layout is replaced, so one that served another record keeps none of its offsets;
+  // parts this record lacks read 0.
+  *layout = check.layout;
+  return true;
+}
